The long-run test means to show that the grids, the navigator, the exit button and the title bar all give back their accessibility objects. It only checks a total over all runs, though, so one kind of object can be missing entirely while others make up the number. The test should fail when any of these kinds is not handed out in some run, and name that kind.

The zero checks on stillConnected and leaked only say something about objects that were actually taken. The guard against taking too little is the expectation that held.taken is at least kRuns * 6, and its message lists grids, navigator, exit button, title bar and children. The number does not enforce that list. Hold returns silently when FromWindow gives an empty reference, and TakeWindow ignores any window whose class name does not match, so a renamed class or a window that stops answering just lowers the total.

Suppose a dialog has two grids with at least three children each. Hold keeps each grid and its first three children, so the grids alone give 8 objects per run. That already exceeds the 6 per run the present check asks for, even if VelmoraDBNavigator, VelmoraSkinButton and the title bar hand out nothing. With the new counts the same input leaves the navigator's dialogs at 0 against kRuns, and the expectation fails with that class name in its message. The total also averages over runs: a dialog that gives 12 objects in half of the runs and none in the other half still reaches kRuns * 6, whereas a per-kind count stops at kRuns / 2 and fails.

Raising the factor of 6 is the obvious alternative, but any larger number depends on how many children each control has and still lets one kind stand in for another. I prefer to count, for each window class, the dialogs in which at least one window handed out its object, and to count title bars separately because they come from the dialog itself through OBJID_TITLEBAR. For this Hold has to report whether it got an object, so it returns a bool. The class names move from the loop in TakeWindow into the controls array, so the matching and the counting use the same list.

Two windows of one class in the same dialog must count once, otherwise a second grid could hide a run without any. So TakeWindow only sets handedOut, and Take turns that flag into one increment of dialogs after the enumeration, then clears it for the next dialog. The callback is called with the dialog once its first paint has been handled, and RunDialogRepeatedly throws when a run never paints, so kRuns is the exact figure to expect for every kind. A window that answers with an empty reference does not set the flag.

The existing total stays, because it still covers the children, which the new counts leave out. The checks for objects that still answer or are not freed also stay as they are. The new expectations rely on the dialog already having all three window classes and a title bar object at its first paint. The message on the present total names all of these, so this probably holds.

@@ -33,7 +33,11 @@
     void Take(HWND dialog) {
         Settle();
         EnumChildWindows(dialog, TakeWindow, reinterpret_cast<LPARAM>(this));
-        Hold(dialog, OBJID_TITLEBAR);
+        for (Control& control : controls) {
+            if (control.handedOut) ++control.dialogs;
+            control.handedOut = false;
+        }
+        if (Hold(dialog, OBJID_TITLEBAR)) ++titleBars;
     }
 
     // Checks and releases what the last run's dialog handed out.
@@ -49,21 +53,35 @@
     int stillConnected = 0;  // objects that still answered after their window was gone
     int leaked = 0;          // objects a release did not free
 
+    // The controls we draw, by window class. Counted by dialog, not by
+    // window: a second grid must not make up for a run without any.
+    struct Control {
+        const wchar_t* windowClass;
+        int dialogs = 0;         // dialogs in which one handed out its object
+        bool handedOut = false;  // one did in the dialog being taken
+    };
+    Control controls[3] = {{L"VelmoraDBGrid"}, {L"VelmoraDBNavigator"}, {L"VelmoraSkinButton"}};
+    int titleBars = 0;  // dialogs whose title bar handed out its object
+
 private:
     static BOOL CALLBACK TakeWindow(HWND window, LPARAM self) {
+        auto& held = *reinterpret_cast<HeldObjects*>(self);
         wchar_t name[64] = L"";
         GetClassNameW(window, name, 64);
-        for (std::wstring_view ours : {L"VelmoraDBGrid", L"VelmoraDBNavigator", L"VelmoraSkinButton"})
-            if (ours == name) reinterpret_cast<HeldObjects*>(self)->Hold(window, OBJID_CLIENT);
+        for (Control& control : held.controls)
+            if (std::wstring_view(control.windowClass) == name && held.Hold(window, OBJID_CLIENT))
+                control.handedOut = true;
         return TRUE;
     }
 
-    void Hold(HWND window, LONG objectId) {
+    // False when the window hands out no such object.
+    bool Hold(HWND window, LONG objectId) {
         AccessibleRef object = AccessibleRef::FromWindow(window, objectId);
-        if (!object) return;
+        if (!object) return false;
         for (long i = 1; i <= object.ChildCount() && i <= 3; ++i)
             if (AccessibleRef child = object.Child(i)) Keep(std::move(child));
         Keep(std::move(object));
+        return true;
     }
 
     void Keep(AccessibleRef object) {
@@ -91,6 +109,10 @@
                 "%d not freed by the last release\n",
                 held.taken, held.stillConnected, held.leaked);
     EXPECT_GE(held.taken, kRuns * 6) << "grids, navigator, exit button, title bar and children";
+    for (const auto& control : held.controls)
+        EXPECT_EQ(control.dialogs, kRuns)
+            << control.windowClass << " did not hand out its object in every run";
+    EXPECT_EQ(held.titleBars, kRuns) << "the title bar did not hand out its object in every run";
     EXPECT_EQ(held.stillConnected, 0);
     EXPECT_EQ(held.leaked, 0);
     for (const auto& s : samples)
